The note input fixture repeats the same sequence in SetUp, MakeRowCurrent and ClickNote: lay out the scroll rows, then read the metrics of track 1. The last two also repeat the choice between staff row and numbered row. Reading the metrics without a fresh layout gives stale positions, so this rule should be stated once. The tests must send the same events to the same points as today.

SetUp, MakeRowCurrent and ClickNote each call LayoutScrollRows through a temporary CScoreHitTests, and then read GetScrollRowMetrics from track 1. The order matters because the layout fills in the metrics, and earlier edits may have moved the rows. Today that dependency is explained in three differently worded comments, one per copy. MakeRowCurrent and ClickNote go on to repeat the same conditional between staffY and numberedY. Someone who adds another pointer helper has to copy the whole sequence, and if the layout call is forgotten, the click lands at an old position without any compile error.

I split the sequence into two small fixture members. LayOutRows performs the layout and returns the metrics, which is what SetUp needs for its m_metrics copy. RowBaseY builds on it and returns the y of the staff row or the numbered row, which is what the two pointer helpers need. A single helper that returned only a y would not serve SetUp, because SetUp stores the whole ScrollRowMetrics. Making the pointer helpers use m_metrics would remove code too, but it would be wrong, since that copy dates from SetUp and may no longer fit. ScrollRowMetrics also has a BaseY member that takes a row kind, but the fixture speaks in terms of a staff flag, so using it would only exchange one conditional for another.

LayOutRows returns the metrics by value. The struct holds six 32-bit integers, so the copy costs nothing that matters in a test, and the caller gets a snapshot that a later layout cannot change. Both pointer helpers need just one number from it.

The order of calls has to stay as it is. In MakeRowCurrent the layout runs before the work mode changes to kWorkNormal, and switching the mode can affect the tool windows. I therefore read the row's y into a local variable first, and only then switch the mode and click, instead of calling RowBaseY inside the Click argument. In ClickNote the layout still comes before the x is computed from the measure grid and before the mouse move is sent.

Suppose the layout puts numberedY at 120 and staffY at 200. ClickNote(0, false, -12) computes 120 - 12 = 108 under the present lines, and RowBaseY(false) + dy gives 108 as well. MakeRowCurrent(true) clicks at x 50 and y 200 in both forms. As the points and the order of events are equal, no expected value should need to change, and the existing tests that click through these helpers already pin the behaviour down. A separate test for the helpers would only repeat the conditional they contain, so I do not plan one.

@@ -61,9 +61,7 @@
         global.NoteInput().SetInputDuration(3);
         global.NoteInput().SetInputDurationModifier(0);
         global.NoteInput().SetTripletInput(0);
-        // The row metrics are filled in by the layout, so it has to run before they are copied.
-        CScoreHitTests(Context()).LayoutScrollRows();
-        m_metrics = Song().GetTrack(1)->Settings().GetScrollRowMetrics();
+        m_metrics = LayOutRows();
         // Forgets what the output was sent so far, so that HeardKeys reports only the notes of the
         // test.
         m_log->Clear();
@@ -84,28 +82,33 @@
         Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
+    // Lays the rows out afresh and returns where those of the track lie. The layout fills the
+    // metrics in and earlier edits may have moved the rows, so it has to run before each reading.
+    midi::ScrollRowMetrics LayOutRows() {
+        CScoreHitTests(Context()).LayoutScrollRows();
+        return Song().GetTrack(1)->Settings().GetScrollRowMetrics();
+    }
+    // The base line of the track's staff (numbered) row where it lies now. The copy in m_metrics
+    // dates from SetUp and may no longer fit.
+    int RowBaseY(bool staff) {
+        const midi::ScrollRowMetrics metrics = LayOutRows();
+        return staff ? metrics.staffY : metrics.numberedY;
+    }
     // The staff (numbered) row of the track becomes the current one, as a click
     // on it while editing makes it.
     void MakeRowCurrent(bool staff) {
-        // Earlier edits may have moved the rows, so they are laid out again before their positions
-        // are read.
-        CScoreHitTests(Context()).LayoutScrollRows();
-        const midi::ScrollRowMetrics& metrics = Song().GetTrack(1)->Settings().GetScrollRowMetrics();
+        const int y = RowBaseY(staff);
         // In note input mode the click would enter a note. Normal mode makes it choose the row,
         // and input is switched on again afterwards.
         Global::Instance().Work().SetWorkMode(Global::kWorkNormal);
-        Click({50, staff ? metrics.staffY : metrics.numberedY});
+        Click({50, y});
         Global::Instance().Work().SetWorkMode(Global::kWorkNoteInput);
     }
     // The pointer goes to the beat of the first measure, dy pixels below the
     // base line of the track's staff row (numbered row), where the row lies
     // now, then clicks there; the key the pointer chose.
     int ClickNote(int beat, bool staff, int dy) {
-        // Lays the rows out afresh, because the copy in m_metrics dates from SetUp and may no
-        // longer fit.
-        CScoreHitTests(Context()).LayoutScrollRows();
-        const midi::ScrollRowMetrics& metrics = Song().GetTrack(1)->Settings().GetScrollRowMetrics();
-        const int y = (staff ? metrics.staffY : metrics.numberedY) + dy;
+        const int y = RowBaseY(staff) + dy;
         // Beat 0 of measure 0 gives the x of tick 0, beat 1 that of tick 96 and beat 2 that of
         // tick 192.
         const int x = MeasureBeatStepToX(Song().GetMeasureInfo(), 0, beat, 0, nullptr, CScrollViewCtrl::kTimeAxisOffset,
